fillText and strokeText take the text and its position, but ignore the optional fourth argument that the HTML canvas defines: the greatest width the text may take. Scripts that fit a player name or a label into a box therefore get text running over its edges. We want both calls to honour that width: a wider text is condensed horizontally to fit, at its normal height and aligned by the width it is drawn at. Text running past the canvas's own width should be condensed from its full length, within a sensible texture bound. A width of zero, below zero or NaN draws nothing. Calls without the argument draw as today.

drawText reads three script arguments: the text at index 0, x at index 1 and y at index 2. A fourth argument is never looked at, so a script that passes a maximum width gets no error and no effect. The quad is always float(w) wide on the canvas, where w is the width of the texture. That is the whole cause: the source rectangle and the destination rectangle have the same size, and nothing in between can make the destination narrower.

Most of the feature is therefore a matter of separating those two widths. The source stays 0, 0, w, h, and the destination gets its own width, the smaller of w and the limit. The height stays float(h), and top still comes from the ascender, so a condensed text sits on the same baseline as a normal one. The GPU does the squeezing, and Texture declares that label textures use linear filtering whatever the sampling mode is, so the result should be smooth for moderate ratios.

The alternative is to pick a smaller or narrower font until the text fits. TextFont has a stretch field that invites this, but not every family has condensed faces, and a search would lay out the text several times. It would also produce a separate texture for each limit a script passes. Scaling the quad lets one texture serve every limit, which matters when a script animates the width of a box.

There is a catch in the texture itself. getTextureFromCache passes the canvas's width and height to initWithUILabelLayer, which is declared to cut the label at that size. On a canvas 128 pixels wide, a label 200 pixels wide loses its last 72 columns. Without a limit that hardly matters for text starting at the left edge, since the rest would fall outside the canvas anyway. With a limit it is wrong, because squeezing the cut texture would show a condensed beginning and no end, and long text is exactly what a script passes a limit for.

So I need a second rendering that keeps the text past the canvas's width, and it should live in the same cache. The cache key already starts with the style string, so a suffix on the style gives the longer texture its own entry without touching the key type or the signature. The fill test then has to accept the suffixed form, hence starts_with instead of equality. Existing callers pass "fill" or "stroke", which take the same path and yield the same key as today. The suffix is internal to the drawing code, and scripts have no way to supply it.

The longer rendering needs a bound, since a label may hold thousands of characters in a large font. I choose 4096 pixels. At four bytes a pixel, a texture 4096 wide and 2048 high takes 32 MB, which is exactly kTextCacheBytes, and the cache only refuses values heavier than its bound. The target is never narrower than the canvas, so the suffixed texture cannot hold less than the ordinary one.

I do not want the longer texture for every limited call. drawText first asks for the ordinary texture and requests the other one only when the limit is finite and the texture is at least as wide as the canvas, which is the sign that something may be cut. A text that happens to be exactly as wide as the canvas is then rendered twice, but both results are cached, so the cost is probably negligible. Short labels share one texture between limited and unlimited calls.

The limit follows the standard's rules for an optional number. argumentAt returns undefined for a missing argument, and an explicit undefined should mean the same, so both become infinity. An infinity passed by the script behaves identically. Anything else goes through scriptFloat, so null becomes 0 and a non-numeric string becomes NaN. The check is written as !(maxWidth > 0) because NaN fails every comparison, so a single condition covers zero, negative numbers and NaN. It returns before a texture is made or made current.

Alignment has to use the drawn width, otherwise condensed text would hang off its anchor. The centre case today subtracts float(w / 2), with integer division. I replace it with std::floor(drawnWidth / 2), which gives the same number for whole widths: for w equal to 81, both give 40. Unlimited centred text therefore keeps its exact position, and a fractional limit still moves the text by a whole number of pixels.

Take a label 80 pixels wide on a 128-pixel canvas, centred at x 64 with a limit of 60. At present the limit is ignored, left is 24 and the text covers 80 pixels, up to 104. With the new code left is 34 and the text covers 60 pixels, up to 94. The source rectangle is 80 columns in both cases.

Now take the 200-pixel label on the same canvas, right-aligned at x 110 with a limit of 100. At present, assuming the texture reports its cut width of 128, left is -18 and only the first 128 columns are drawn. With the new code the 128-column texture triggers the second lookup, which renders with a target of 200. The drawn width is 100, left is 10, and the text ends at 110 with its last letter included.

Tests should pin the destination rectangle for both examples, for fillText and strokeText alike, and check that the quad's height and top match an unlimited draw. They should also cover 0, a negative number and NaN drawing nothing, and undefined and Infinity giving the same quad as three arguments. For the long text, the source side is worth checking too: the current texture should be wider than the canvas. That last check also confirms how initWithUILabelLayer treats a wider target, which I take from its declaration.

@@ -7,6 +7,26 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Added to a style, it asks for a texture that keeps the text past the canvas's width, for a
+// text to be condensed: cut at the canvas, it would be squeezed without its end.
+constexpr const char* kWholeStyle = " whole";
+// The widest such texture, in pixels: up to 2048 pixels high, it stays within kTextCacheBytes.
+constexpr int kMaxWholeWidth = 4096;
+
+// The most width a text may take on the canvas: the fourth argument of fillText and strokeText,
+// infinite when it is missing or undefined. What is no number gives NaN.
+float maxTextWidth(JSContextRef ctx, std::size_t argc, const JSValueRef argv[]) {
+    const JSValueRef value = argumentAt(ctx, argc, argv, 3);
+    if (JSValueIsUndefined(ctx, value)) return std::numeric_limits<float>::infinity();
+    return scriptFloat(ctx, value);
+}
+
+}  // namespace
 
 void JS_Canvas::parseFont(const std::string& text) {
     if (const ParsedFont* cached = fontCache.find(text)) {
@@ -32,7 +52,9 @@
 
 std::shared_ptr<Texture> JS_Canvas::getTextureFromCache(const std::string& text, const std::string& style) {
     if (!textCache) textCache = std::make_unique<TextTextureCache>(kTextCacheSize, kTextCacheBytes, textTextureBytes);
-    const bool fill = style == "fill";
+    // The style may carry kWholeStyle, which gives the longer texture a key of its own.
+    const bool fill = style.starts_with("fill");
+    const bool whole = style.ends_with(kWholeStyle);
     const tag_gl_color color = fill ? fillColor : strokeColor;
     // A tuple, not joined text: "A_B" in font "C" and "A" in font "B_C" are different texts.
     // Each is keyed by as much of it as makes the label, so long ones do not fill the cache.
@@ -42,7 +64,8 @@
     const platform::ui::Color textColor{color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0};
     const platform::ui::TextLabel label(text, currentFont().font, textColor,
                                         fill ? std::nullopt : std::optional<double>(lineWidth));
-    auto texture = Texture::initWithUILabelLayer(label, width, height);
+    const int targetWidth = whole ? std::max(width, std::min(label.width(), kMaxWholeWidth)) : width;
+    auto texture = Texture::initWithUILabelLayer(label, targetWidth, height);
     textCache->insert(key, texture);
     storage_.holdTexts(objectCtx, textCache->bytes());
     return texture;
@@ -68,23 +91,35 @@
     const std::string text = JSValueToNSString(ctx, argumentAt(ctx, argc, argv, 0)).value_or(std::string());
     const float x = scriptFloat(ctx, argumentAt(ctx, argc, argv, 1));
     const float y = scriptFloat(ctx, argumentAt(ctx, argc, argv, 2));
-    const std::shared_ptr<Texture> texture = getTextureFromCache(text, style);
+    const float maxWidth = maxTextWidth(ctx, argc, argv);
+    // Without any room, or with a limit that is NaN, there is nothing to draw.
+    if (!(maxWidth > 0)) return;
+    std::shared_ptr<Texture> texture = getTextureFromCache(text, style);
+    // A texture as wide as the canvas may have been cut there; a limited text needs its end too.
+    if (std::isfinite(maxWidth) && texture->width() >= width) {
+        texture = getTextureFromCache(text, style + kWholeStyle);
+    }
     setCurrentTexture(texture);
     // A textured quad is two triangles, whatever the last rectangle was.
     rectDrawMode = kFilledQuads;
     const int w = texture->width();
     const int h = texture->height();
+    // A text wider than its limit is condensed into it: all of the texture in a narrower quad,
+    // as high as ever. The alignment goes by the width drawn.
+    const float drawnWidth = std::min(float(w), maxWidth);
     float left = x;
     if (_textAlign == "center") {
-        left = x - float(w / 2);
+        // Half the width in whole pixels, so that a text is not blurred by being centred.
+        left = x - std::floor(drawnWidth / 2);
     } else if (_textAlign == "end" || _textAlign == "right") {
-        left = x - float(w);
+        left = x - drawnWidth;
     }
     // y is the baseline; the label's top is the ascender above it.
     const float top = y - float(currentFont().ascender);
-    drawQuadWithColor(globalAlpha * 0x01010101u, 0, 0, float(w), float(h), left, top, float(w), float(h), false, 0);
+    drawQuadWithColor(globalAlpha * 0x01010101u, 0, 0, float(w), float(h), left, top, drawnWidth, float(h), false, 0);
 }
 
+// fillText and strokeText take the text, x, y and, optionally, the most width the text may take.
 JSValueRef JS_Canvas::_func_fillText(JSContextRef ctx, std::size_t argc, const JSValueRef argv[]) {
     flushBuffers(false);
     drawText(ctx, argc, argv, "fill");
